The tests for sealed task data leave several outcomes unchecked. They do not compare the decoded master key, try a bundle on either side of the minimum length, or call openHook directly. The host entry with an unreadable public key comes after the 64-envelope limit is used up, so nothing shows how rekey treats it. The bad wake events are judged together in one list. Extend the tests to cover these cases, the order of several bundled files and the reading of partial or mistyped task keys, so that a failure points at its cause. Existing checks stay.

These tests guard the point where a task changes hands: a bundle, a task key, a webhook payload or a wake event has to open for the right task and be refused otherwise. The existing cases cover the main refusals, but some of them pass for reasons that say little about the behaviour they name. I want to tighten those, and add the cases that are missing beside them.

The first weak place is the length check. The one case for it opens the text "short", which has 5 bytes, and expects "sealed data is too short". An implementation that demanded only 10 bytes would pass as well. The keyring's contract puts the limit at 28 bytes, a 12-byte nonce plus a 16-byte tag, so the useful inputs are 27 and 28 bytes.

With 27 bytes of 'x' the answer must still be "sealed data is too short". With 28 bytes the length is acceptable, but the data does not authenticate, so the answer becomes "opening bundle: wrong key or tampered data". Together these two inputs fix the limit exactly, and I keep the "short" case as it is.

Two more refusals belong in the same table. A bundle sealed by the right keyring under the "event" label must not open as a bundle, because the label is bound in as associated data. A properly sealed bundle with one bit changed in its last byte must fail too. Both give the same text, since the keyring uses one message for whatever does not authenticate.

The master key cases run through errorOf, which returns an empty string on success and drops the value. A master() that accepted 64 digits and returned the wrong 32 bytes would therefore satisfy the "64 digits" case. Comparing the result with kMaster closes that. I also add a 63-digit key, because the 62-digit case has whole bytes and only tests the length, while an odd number of digits is malformed in another way. It expects the same message as its neighbours.

For the bundle itself, I seal three files and open them again. Checking the data of each file by position shows the order, but not the file names. For those I compare the canonical text of the "files" member on both sides, which covers names and contents without involving the manifest. I give the files in sorted order, so the test does not demand more than it needs to about how a bundle is written. The determinism check also gets its counterpart: changing the content of in/a.txt from "one" to "two" must change the sealed bytes.

A task key can also arrive with less in it than a full one. The JSON reader treats a missing or null member as absent and ignores unknown members, so a text with a master, a null model_key and an unknown member must decode. The other fields then keep their defaults, including a zero ModelKeyUntil. Members of the wrong type must make the read fail, and I give each its own text: a number for master, an array for model_key, an object for grants and "yesterday" for model_key_until. I assert only that the read fails, because the wording belongs to the reader and not to this record.

Rekeying has the most misleading gap. hostsJSON always adds an entry whose public key cannot be read, but puts it at the end. In the long test, the 64 envelopes are used up before that entry, so it proves nothing about how such an entry is handled. Anyone reading the helper would reasonably assume that it does.

I considered moving the unreadable entry to the front for every caller of hostsJSON. That would change the input of the long test and mix two questions in it: whether the limit holds, and whether a bad entry counts towards it. A short separate list is clearer. With five hosts, h3 is attested and there are four candidates, so the limit plays no part.

In that short test I swap the first and last entries, so bad-key comes first and h0 comes last. The expected envelopes are exactly those for h0, h1, h2 and h4. If rekey stopped at the unreadable entry, all four would be missing, whereas with the entry at the end such a stop would go unnoticed. The documented reasons for returning no envelopes are that the dispatcher lists no hosts or cannot be asked, and one bad entry is neither, so the hosts after it should still be served. I then open the envelope for h4 with its own key, decode the task key and compare its master bytes. The same envelope must not open with the key of h0, nor under the associated data of kTaskB.

openHook is declared next to openBundle but has so far been covered here only through openEvents, at least as far as its results are concerned. A direct test can say more: the payload comes back unchanged for the right host and task, and the call fails for another host, another task, another purpose and altered bytes. I use a plain ASCII payload on purpose, so the test takes no position on where invalid UTF-8 is replaced. I also leave out the error texts, because nothing I can rely on fixes them for this function.

For wake events, the existing list holds three bad events, 4 to 6, after the three that open. It stays, because it shows a realistic mixture, but a wrong result there does not say which event was misjudged. The new test puts one bad event at a time between two good ones and expects the texts "before" and "after". For example, a hook sealed to another host must leave just those two. If openEvents gave up at the first bad event, "after" would be missing, which the existing order cannot reveal because nothing good follows event 4. Collecting the texts into a vector and using EXPECT_EQ lets the remaining cases run after a failure, and SCOPED_TRACE names the one that failed.

Some smaller assertions fit in the existing event test. The second message is checked only by its shortened nonce, so I add its sequence number and text. Without the host's key, only the sequence number of the second remaining event is compared, so I add the first. Altering the last byte is now needed in several places, so it becomes a small helper, and so does the JSON text of a message. The tampered box keeps its meaning: it is still the same sealed message with the lowest bit of its last byte inverted.

All of this stays within the tests and uses functions that the headers already declare. The opening comment speaks of one rekey test and calls the wake event test the last one, so it has to be brought up to date. The comment on hostsJSON should also warn that a long list need not reach its unreadable entry. The remaining assumption is that rekey really passes over such an entry. The header's wording supports this, and the short test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks that sealed task data opens only for the task and key it was made for, and that a task
  * key survives its JSON form unchanged. Keys and bundles go through a table of closures that each
- * yield an error text, the empty string meaning success. The rekey test runs a host against the
- * rig's dispatcher and opens the resulting envelopes with the private keys of the listed hosts.
- * The last test mixes good and bad wake events to see which remain.
+ * yield an error text, the empty string meaning success. The rekey tests run a host against the
+ * rig's dispatcher and open the resulting envelopes with the private keys of the listed hosts.
+ * The wake event tests mix good and bad events to see which remain, first all in one list and then
+ * one bad event at a time.
  */
 #include "agent/hive/bundle.h"
 
@@ -31,6 +32,18 @@
   b.manifest.task = "count the lines";
   b.Files = std::move(files);
   return b;
+}
+
+// `sealed` with one bit of its last byte changed, which is enough to make it fail its
+// authentication.
+std::string flipped(std::string sealed) {
+  sealed.back() ^= 1;
+  return sealed;
+}
+
+// The JSON text of a person's message, as it is sealed into the box of an event.
+std::string messageJSON(const std::string& text, const std::string& nonce) {
+  return nlohmann::json{{"text", text}, {"nonce", nonce}}.dump();
 }
 
 TEST(TaskBundle, KeysAndBundlesOpenOnlyAsTheirTask) {
@@ -52,6 +65,8 @@
   // strings above must outlive the table.
   const std::vector<Case> cases = {
       {"64 digits", [&] { return errorOf(TaskKey{.Master = hex}.master()); }, ""},
+      {"63 digits", [&] { return errorOf(TaskKey{.Master = hex.substr(1)}.master()); },
+       "the envelope has no valid master key"},
       {"62 digits", [&] { return errorOf(TaskKey{.Master = hex.substr(2)}.master()); },
        "the envelope has no valid master key"},
       {"66 digits", [&] { return errorOf(TaskKey{.Master = hex + "07"}.master()); },
@@ -79,7 +94,20 @@
          return errorOf(openBundle(*keysA, kTaskA, s));
        },
        "input file \"/x\" is not a plain relative path"},
+      {"sealed under another label",
+       [&] {
+         auto s = keysA->seal("event", base::json::Canonical(bundleFor(kTaskA).ToJSON()));
+         return errorOf(openBundle(*keysA, kTaskA, s));
+       },
+       "opening bundle: wrong key or tampered data"},
+      {"one bit changed", [&] { return errorOf(openBundle(*keysA, kTaskA, flipped(sealedA))); },
+       "opening bundle: wrong key or tampered data"},
       {"too short", [&] { return errorOf(openBundle(*keysA, kTaskA, "short")); }, "sealed data is too short"},
+      // The 12-byte nonce and the 16-byte tag make 28 bytes the least that can be tried.
+      {"27 bytes", [&] { return errorOf(openBundle(*keysA, kTaskA, std::string(27, 'x'))); },
+       "sealed data is too short"},
+      {"28 bytes", [&] { return errorOf(openBundle(*keysA, kTaskA, std::string(28, 'x'))); },
+       "opening bundle: wrong key or tampered data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +121,19 @@
   // Sealing is deterministic: equal master key, task and content must give equal bytes. A random
   // nonce would break this line.
   EXPECT_EQ(*sealBundle(kMaster, kTaskA, bundleFor(kTaskA, {{"in/a.txt", "one"}})), sealedA);
+  EXPECT_NE(*sealBundle(kMaster, kTaskA, bundleFor(kTaskA, {{"in/a.txt", "two"}})), sealedA);
+
+  // The table sees only that 64 digits are accepted; this is the value they stand for.
+  EXPECT_EQ(*TaskKey{.Master = hex}.master(), kMaster);
+
+  // Several files come back in their order, each with its own name and data.
+  const auto several = bundleFor(kTaskA, {{"in/a.txt", "one"}, {"in/b.txt", "two\n"}, {"in/sub/c.txt", "three"}});
+  auto opened = *openBundle(*keysA, kTaskA, *sealBundle(kMaster, kTaskA, several));
+  ASSERT_EQ(opened.Files.size(), 3u);
+  EXPECT_EQ(opened.Files[0].Data, "one");
+  EXPECT_EQ(opened.Files[1].Data, "two\n");
+  EXPECT_EQ(opened.Files[2].Data, "three");
+  EXPECT_EQ(base::json::Canonical(opened.ToJSON().at("files")), base::json::Canonical(several.ToJSON().at("files")));
 }
 
 TEST(TaskBundle, TaskKeyRoundTripsWithItsGrants) {
@@ -112,8 +153,29 @@
   EXPECT_EQ(base::json::Canonical(back.ToJSON()), text);
 }
 
+TEST(TaskBundle, TaskKeyReadsPartialTextAndRefusesWrongTypes) {
+  // Missing and null members leave their fields alone, and an unknown member is ignored.
+  const std::string partial =
+      R"({"master":")" + base::HexEncode(kMaster) + R"(","model_key":null,"unknown":[1]})";
+  TaskKey key;
+  ASSERT_TRUE(base::json::Decode(partial, key));
+  EXPECT_EQ(*key.master(), kMaster);
+  EXPECT_TRUE(key.ModelKey.empty());
+  EXPECT_TRUE(key.ModelURL.empty());
+  EXPECT_TRUE(key.Grants.empty());
+  EXPECT_TRUE(key.ModelKeyUntil.IsZero());
+
+  for (const char* text : {R"({"master":7})", R"({"model_key":["mk"]})", R"({"grants":{}})",
+                           R"({"model_key_until":"yesterday"})"}) {
+    SCOPED_TRACE(text);
+    TaskKey refused;
+    EXPECT_FALSE(base::json::Decode(text, refused));
+  }
+}
+
 // Host i is listed as "h" and its number with its public key; hosts 3, 13, 23 and so on are marked
-// attested. One more entry at the end has a public key that cannot be read.
+// attested. One more entry at the end has a public key that cannot be read; a list with more than
+// 64 candidates need not get to it.
 std::string hostsJSON(const std::vector<SealKey>& keys) {
   nlohmann::json a = nlohmann::json::array();
   for (size_t i = 0; i < keys.size(); i++) {
@@ -181,20 +243,62 @@
   EXPECT_FALSE(h.rekey(base::Background(), kTaskA, 10, key));
 }
 
+TEST(Rekey, PassesOverAnEntryWhoseKeyCannotBeRead) {
+  Rig rig;
+  HiveHost h;
+  rig.fill(h);
+  std::vector<SealKey> keys;
+  for (int i = 0; i < 5; i++) keys.push_back(*NewSealKey());
+  // In the test above the 64 envelopes are used up before the last entry. Here the list is short,
+  // and the unreadable entry changes places with h0, so that every good host comes after it.
+  auto list = nlohmann::json::parse(hostsJSON(keys));
+  std::swap(list.front(), list.back());
+  rig.store.dispatcher().SetPeers(list.dump());
+
+  auto got = h.rekey(base::Background(), kTaskA, 10, TaskKey{.Master = base::HexEncode(kMaster)});
+  ASSERT_TRUE(got);
+  std::vector<std::string> ids;
+  for (const auto& entry : *got) ids.push_back(entry.first);
+  // h3 is attested.
+  ASSERT_EQ(ids, (std::vector<std::string>{"h0", "h1", "h2", "h4"}));
+
+  // The receiving host gets a task key it can use, and the envelope is for that host and task only.
+  const std::string& envelope = got->at("h4");
+  auto plain = keys[4].Open(envelope, SealAAD(kTaskA, "key"));
+  ASSERT_TRUE(plain);
+  TaskKey back;
+  ASSERT_TRUE(base::json::Decode(*plain, back));
+  EXPECT_EQ(*back.master(), kMaster);
+  EXPECT_FALSE(keys[0].Open(envelope, SealAAD(kTaskA, "key")));
+  EXPECT_FALSE(keys[4].Open(envelope, SealAAD(kTaskB, "key")));
+}
+
+TEST(OpenHook, OpensOnlyForItsHostTaskAndPurpose) {
+  auto host = *NewSealKey();
+  auto otherHost = *NewSealKey();
+  const std::string payload = R"({"ok":true})";
+  auto sealed = *Seal(host.Public(), payload, SealAAD(kTaskA, "webhook"));
+  auto opened = openHook(host, kTaskA, sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, payload);
+  EXPECT_FALSE(openHook(otherHost, kTaskA, sealed));
+  EXPECT_FALSE(openHook(host, kTaskB, sealed));
+  EXPECT_FALSE(openHook(host, kTaskA, *Seal(host.Public(), payload, SealAAD(kTaskA, "key"))));
+  EXPECT_FALSE(openHook(host, kTaskA, flipped(sealed)));
+}
+
 TEST(OpenEvents, OpensBoxesAndHooksAndDropsTheRest) {
   auto keys = *NewKeyring(kMaster, HiveAgentName(kTaskA));
   auto host = *NewSealKey();
   const base::Time at = base::Time::Unix(1'700'000'000);
   const std::string nonce70(70, 'n');
   auto box = [&](const std::string& text, const std::string& nonce) {
-    return keys->seal("event", nlohmann::json{{"text", text}, {"nonce", nonce}}.dump());
+    return keys->seal("event", messageJSON(text, nonce));
   };
   // The byte 0xff is not valid UTF-8. It must come out as the replacement character, the bytes EF
   // BF BD, with the rest of the payload unchanged.
   auto hook = *Seal(host.Public(), "{\"ok\":\"\xff\"}", SealAAD(kTaskA, "webhook"));
-  std::string tampered = box("changed", "n2");
-  // One flipped bit in the last byte is enough to make the box fail its authentication.
-  tampered.back() ^= 1;
+  const std::string tampered = flipped(box("changed", "n2"));
   // Events 1 to 3 open. Event 4 was altered, event 5 opens but is not JSON, and event 6 is sealed
   // to this host but bound to another task, so these three are dropped.
   const std::vector<HostEvent> events = {
@@ -211,6 +315,8 @@
   EXPECT_EQ(got[0].Text, "please also check the logs");
   EXPECT_EQ(got[0].Nonce, "n1");
   EXPECT_EQ(got[0].From, "");
+  EXPECT_EQ(got[1].Seq, 2);
+  EXPECT_EQ(got[1].Text, "long nonce");
   EXPECT_EQ(got[1].Nonce, std::string(64, 'n') + "…");
   EXPECT_EQ(got[2].Seq, 3);
   EXPECT_EQ(got[2].Text, "{\"ok\":\"\xEF\xBF\xBD\"}");
@@ -222,7 +328,42 @@
   auto noHost = openEvents(*keys, nullptr, kTaskA, events);
   // Both boxes remain, as they need just the task's keyring; event 3 is the one lost.
   ASSERT_EQ(noHost.size(), 2u);
+  EXPECT_EQ(noHost[0].Seq, 1);
   EXPECT_EQ(noHost[1].Seq, 2);
+}
+
+TEST(OpenEvents, DropsABadEventBetweenTwoGoodOnes) {
+  auto keys = *NewKeyring(kMaster, HiveAgentName(kTaskA));
+  auto otherKeys = *NewKeyring(kMaster, HiveAgentName(kTaskB));
+  auto host = *NewSealKey();
+  auto otherHost = *NewSealKey();
+  const std::string message = messageJSON("dropped", "n2");
+  const std::string aad = SealAAD(kTaskA, "webhook");
+  const HostEvent before{.Seq = 1, .Box = keys->seal("event", messageJSON("before", "n1"))};
+  const HostEvent after{.Seq = 3, .Box = keys->seal("event", messageJSON("after", "n3"))};
+
+  struct Case {
+    const char* name;
+    HostEvent event;
+  };
+  const std::vector<Case> cases = {
+      {"an altered box", {.Seq = 2, .Box = flipped(keys->seal("event", message))}},
+      {"a box under another label", {.Seq = 2, .Box = keys->seal("bundle", message)}},
+      {"a box of another task", {.Seq = 2, .Box = otherKeys->seal("event", message)}},
+      {"a box that is not JSON", {.Seq = 2, .Box = keys->seal("event", "not json")}},
+      {"an altered hook", {.Seq = 2, .Hook = flipped(*Seal(host.Public(), message, aad))}},
+      {"a hook to another host", {.Seq = 2, .Hook = *Seal(otherHost.Public(), message, aad)}},
+      {"a hook of another task", {.Seq = 2, .Hook = *Seal(host.Public(), message, SealAAD(kTaskB, "webhook"))}},
+      {"a hook for another purpose", {.Seq = 2, .Hook = *Seal(host.Public(), message, SealAAD(kTaskA, "key"))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good event after the bad one shows that reading goes on.
+    const std::vector<HostEvent> events = {before, c.event, after};
+    std::vector<std::string> texts;
+    for (const auto& m : openEvents(*keys, &host, kTaskA, events)) texts.push_back(m.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
+  }
 }
 
 }  // namespace
